Numeric conversion does far more string work than ordinary values need. Rounding to currency or BCD precision formats the value, slices and rejoins the digits and reads them back as a double. Parsing a simple amount copies it into a second string first, and writing a whole number goes through general floating-point formatting. These conversions can run once per field per row, so large data sets pay for it repeatedly. Make everyday amounts and whole numbers cheaper to parse, round and write. Results, accepted texts and error messages must stay exactly as they are.

`RoundDecimal` is the most expensive of the three conversions. It formats the magnitude with `QString::number`, builds `digits` by joining `s.left(dot)` and `s.mid(dot + 1, decimals)`, carries a rounding step through those characters and leaves a text to be read back as a double. `TField` rounds to four decimals both when a currency is read and when it is set, so a pass over a data set can repeat this for each row.

`ParseFloat` has a similar cost. After trimming, it reserves a second string `c` for a copy of the text, which is probably what the general number conversion then reads. `FloatText` sends every non-zero finite value through the 15-digit `'g'` format and then searches the result for an exponent, even when the value is a plain count such as 42. The filter code and the key search also use `FloatText`, so this affects more than display.

The tempting shortcut for rounding is to multiply by a power of ten, call a rounding function and divide. That would change results. The existing comment explains why: 2.675 at 2 decimals must give 2.68, because the value is treated as the decimal it stands for and not as the binary double slightly below it. I therefore keep the `QString::number` call and the test on the first dropped digit. Only what happens to the digits afterwards changes.

The kept digits can be collected in a `qint64` instead of a string. With at most 15 digits, the integer is at most 10^15 even after the carry, and a double holds every integer of that size exactly. The powers of ten up to 1e15 are exact as well. One division of two exact operands gives the nearest double to the true quotient, which is also what a correct reading of the same digits as text gives. This relies on arithmetic done in double precision, as on the usual 64-bit targets; a build that keeps extra precision in registers would need checking.

For 2.675 at 2 decimals, the present code gets "2.67500000000000", joins "267", sees '5' as the next character, turns the digits into "268" and reads back 2.68. The new code gets the same formatted text and the same '5', but accumulates 267, increments it to 268 and divides by 100, which is again 2.68. For 9.995 the integer goes from 999 to 1000 with no special carry step, and dividing by 100 gives 10.

Values with more than 15 kept digits cannot use the integer safely, so they stay on the string path. At four decimals that means twelve or more digits before the point, which is rare for an amount. The carry loop therefore remains, but its 9.995 example no longer reaches it, so the comment needs one that does. 0.9999999999999999 at 15 decimals keeps sixteen digits, and its carry turns "0999999999999999" into "1000000000000000".

A whole number below 1e15 has nothing to round, so `RoundDecimal` can return it before formatting anything. The one trap is negative zero. The sign is put back with `v < 0`, which is false for negative zero, so rounding it gives positive zero today. Returning `v` directly would change that, so the early return applies the same sign test to the magnitude `a`.

For parsing, I want a narrow reader that handles an optional minus, up to 15 ASCII digits and one comma with digits on both sides. "1234,5" becomes the integer 12345 with one decimal, and 12345 divided by 10 is 1234.5, with no copy of the text. Anything else makes the reader return false, and `ParseFloat` carries on as it does now. That covers exponents, a leading plus, a dot, a bare trailing comma and longer digit runs, so the fast reader never decides that a text is invalid and the existing errors keep their source. It compares against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which should stay with the general path.

In `FloatText`, a whole number below 1e15 in magnitude has at most 15 digits, so the `'g'` format with precision 15 writes it without an exponent or a point. Formatting it as a `qint64` gives the same characters: 1500 is "1500" either way. At 1e15 the format switches to exponent form, so the bound has to be strict. Zero is already answered before this point, so negative zero cannot reach the integer branch.

Tests should pin down the places where the fast and general paths meet. For rounding, that means 2.675, 9.995 and their negatives at 2 decimals, negative zero, and amounts with eleven and twelve integer digits at four decimals. For parsing, it means fifteen and sixteen digits, "-0", "1,5E3" and a refused "1.5". For `FloatText`, 999999999999999 and 1e15 sit on either side of the bound. Comparing with exact equality matters, because the aim is the same double and not merely a close one.

@@ -29,6 +29,48 @@
 [[noreturn]] void badDate(const QString &t)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
+}
+
+// Any integer of this many decimal digits, even after a rounding carry, is exact in a double.
+constexpr int kExactDigits = 15;
+
+// mantissa / 10^decimals, for a mantissa up to 10^15 and 0 to 15 decimals. Both operands are
+// exact, so the single division gives the same double as reading the decimal text would.
+double scaleDecimal(qint64 mantissa, int decimals)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return double(mantissa) / powers[decimals];
+}
+
+// Reads the everyday "-1234,56" shape without a copy. False means only that the text needs the
+// general path of ParseFloat, not that it is wrong.
+bool readPlainDecimal(const QString &t, double &v)
+{
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = -1;   // -1 until the comma is seen
+    for (qsizetype i = neg ? 1 : 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (++digits > kExactDigits)
+                return false;
+            mantissa = mantissa * 10 + (ch.unicode() - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else if (ch == QLatin1Char(',') && decimals < 0 && digits > 0) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    // No digits at all, or none after the comma.
+    if (digits == 0 || decimals == 0)
+        return false;
+    const double r = scaleDecimal(mantissa, decimals < 0 ? 0 : decimals);
+    v = neg ? -r : r;
+    return true;
 }
 
 // Pivot of two-digit years, as the class library's default (50 years).
@@ -77,6 +119,9 @@
         return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0)
         return QStringLiteral("0");
+    // A whole number of at most 15 digits has neither point nor exponent in the %g form.
+    if (std::fabs(v) < 1e15 && v == std::floor(v))
+        return QString::number(qint64(v));
     // 'g' switches to exponent form for very large or very small magnitudes, which the block below
     // reshapes.
     QString s = QString::number(v, 'g', 15);
@@ -104,6 +149,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         badFloat(text);
+    double plain = 0;
+    if (readPlainDecimal(t, plain))
+        return plain;
     // Only the decimal comma: "1.5" is refused, as the class library does
     // under the Brazilian settings (the dot is the thousands separator).
     QString c;
@@ -229,6 +277,9 @@
     const double a = std::fabs(v);
     if (a >= 1e15)
         return v;
+    // A whole number has nothing to round; negative zero still comes back as plain zero.
+    if (a == std::floor(a))
+        return v < 0 ? -a : a;
     // Take the value as the decimal it stands for (15 significant digits),
     // then round that decimal half away from zero.
     const int intDigits = a >= 1 ? int(std::floor(std::log10(a))) + 1 : 1;
@@ -239,13 +290,25 @@
     const int prec = std::max(decimals + 1, 15 - intDigits);
     QString s = QString::number(a, 'f', prec);
     const int dot = s.indexOf(QLatin1Char('.'));
-    QString digits = s.left(dot) + s.mid(dot + 1, decimals);
     // Only the first dropped digit is looked at, which is all that rounding half away from zero
     // needs.
     const bool up = s.at(dot + 1 + decimals) >= QLatin1Char('5');
+    if (dot + decimals <= kExactDigits) {
+        // Few enough digits to round as an integer. Example: 9.995 at 2 decimals turns 999 into
+        // 1000, which scales back to 10.00.
+        qint64 mantissa = 0;
+        for (int i = 0; i <= dot + decimals; ++i) {
+            if (i != dot)
+                mantissa = mantissa * 10 + (s.at(i).unicode() - '0');
+        }
+        const double r = scaleDecimal(up ? mantissa + 1 : mantissa, decimals);
+        return v < 0 ? -r : r;
+    }
+    QString digits = s.left(dot) + s.mid(dot + 1, decimals);
     if (up) {
         // Carries leftwards through nines; when every digit was a nine, a leading 1 is added.
-        // Example: 9.995 at 2 decimals turns "999" into "1000", which reads back as 10.00.
+        // Example: 0.9999999999999999 at 15 decimals turns "0999999999999999" into
+        // "1000000000000000", which reads back as 1.
         int i = int(digits.size()) - 1;
         while (i >= 0) {
             if (digits[i] == QLatin1Char('9')) {
